The nine-cell zoom tests repeat the same steps by hand. Several tests arm a picture's zoom and click a cell with the same two calls. The points that stand for the centre and top-left cells are bare numbers that recur from test to test. Grid and outline pixels are checked in several styles, and when the grid-line check fails, its message does not say which line was wrong. Please make these tests shorter and uniform. Every check must stay, and a failed pixel check must name its position and still point at the line in the test.

The tests around the nine-cell zoom all exercise the same gesture. A button arms the zoom of one picture, and a press on that picture picks the cell to enlarge. Button2 belongs to Image1 and Button3 to Image2, and that pairing is written out again each time as a Click followed by a Press. A reader has to recall the pairing to notice that both calls are about one action.

The positions are the second repetition. The point 150, 150 always means the centre cell and 10, 10 the top-left cell, but the tests only say so in a few comments. With kA at 104, the centre cell runs from 104 to 208 on both axes, so 150 is well inside it and 10 is well inside the first cell. These are choices of cell, not interesting coordinates. The boundary table for the cell codes is different, because its exact pixels are the point of that test, so its literals stay.

The third repetition is the pixel checks, which come in three styles. The grid is checked in a loop over k, the outline of the centre cell in a loop over four QPoint values that streams the position, and the corner and edge outlines as separate EXPECT_EQ statements. They all ask the same question: do these pixels of this picture have this colour?

The loop over k also has a real weakness. Its two EXPECT_EQ statements stream nothing, so googletest prints the expression text, which contains k * kA, together with the two colours. Suppose the second vertical line is missing and the pixel at column 208, row 311 is black. The message then shows 0 against 16777215 for Pixel(k * kA, 311), and nothing in it tells whether k was 1 or 2. The person reading it has to rerun under a debugger or add output to learn which line is missing.

I add two small members to the Explore fixture and three named points beside kA. ZoomInto takes the picture and the position, clicks the button that belongs to that picture and presses there. Shows takes a picture, a colour and a list of points, and says whether all of them have that colour. The points are kCentreCell, kTopLeftCell and kTopCell, with the same coordinates that the tests use today.

ZoomInto picks the button by comparing the picture with Image1. The alternative is one helper per picture, but the Julia one would have a single use, because the first Julia zoom in its test has checks between arming and pressing. One helper keeps the pairing of buttons and pictures in one place, and the call names the picture it enlarges, as the Move and Press calls around it do.

Shows returns a testing::AssertionResult and does not assert on its own. If it held the EXPECT_EQ itself, every failure would be reported at the same line inside the fixture, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call in the test body, googletest reports the line of the check that failed. The expression it prints also includes the picture and the list of points as written there.

The helper goes through the whole list before it returns, and adds a part to the message for each pixel that differs. That matches today's loops, where EXPECT_EQ is not fatal and every wrong pixel is reported. For the missing vertical line above, the message now contains "208,311 shows 0, expected 16777215", so the line is known at once. Colours stay decimal, as googletest prints a Color now.

The expected pixels remain explicit lists in the tests. I could compute the sides of a cell from its position and derive the blue points, which would shorten the outline checks further. I decide against it because such a function would restate the rule that the window implements, and a mistake in it could hide a mistake in the program. Written out, the list of four points for the centre cell, two for the corner and three for the edge cell matches the comments beside them.

For the grid, the list holds 0, 104 and 104, 311 for the first pair of lines, and 0, 208 and 208, 311 for the second. Those are exactly the pixels that the loop reads for k equal to 1 and 2. The corner check keeps its white pixel at 150, 208, which shows that the old outline of the centre cell is gone. That check has to stay separate from the blue ones because it asks for another colour.

Not every zoom can go through ZoomInto. The Mandelbrot test looks at the armed state, the grid and the outlines between the button and the press, and the Julia test does something similar. There the Click and the Press stay apart and only the position gets its name. The extra press on Image2 before its zoom is armed also stays a plain Press, since arming it first would defeat the check. In the test for 1:1, the buttons that are clicked only to leave a selection armed stay plain Click calls for the same reason.

The sequence of events does not change in any test. For the first entry of the cell table, the position 103, 103, the test today clicks Button2, presses Image1 there and expects code 1. ZoomInto with Image1 sends the same click and the same press, and the comparison with c.code still follows it. For Image2 the same helper takes the other branch and clicks Button3.

One grid check keeps its direct call to Pixel. After a colour change the test asserts that the pixel at 0, 104 is not white, because the grid went with the old picture. Shows answers whether pixels have a colour, and negating it for a list would mean that at least one pixel differs, which is a weaker statement as soon as the list grows. EXPECT_NE says what is meant there, so it stays next to the converted check.

This is a change to tests, so the existing cases are what pins it down: the same pixels are read after the same events, and each comparison asks for the same colour as before. To check the helper itself, I can temporarily ask for a wrong colour in one list and confirm that the failure names the test's own line and each position. The only thing that anyone running the tests can notice is the wording of a failed pixel check. PictureSurface, QPoint and the googletest types probably all arrive through the window fixture header that the tests already use, so I expect to need no further include.

@@ -10,6 +10,11 @@
 
 constexpr int kA = 104;  // cell size of a 312-pixel picture
 
+// A pixel well inside each of three of the nine cells.
+constexpr QPoint kCentreCell(150, 150);
+constexpr QPoint kTopLeftCell(10, 10);
+constexpr QPoint kTopCell(150, 10);
+
 class Explore : public Window {
 protected:
     void SetUp() override
@@ -21,6 +26,31 @@
     {
         Window::TearDown();
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Arms the nine-cell zoom of a picture with the button that belongs to it, and clicks the
+    // cell at `at`.
+    void ZoomInto(PictureSurface* picture, QPoint at)
+    {
+        Click(picture == f()->Image1 ? f()->Button2 : f()->Button3);
+        Press(picture, at);
+    }
+
+    // Whether every listed pixel of a picture has this colour; the message names each one that
+    // has another. Used inside EXPECT_TRUE, so that a failure is reported at the test's line.
+    static testing::AssertionResult Shows(const PictureSurface* picture, Color color,
+                                          std::initializer_list<QPoint> pixels)
+    {
+        testing::AssertionResult others = testing::AssertionFailure();
+        bool same = true;
+        for (const QPoint& p : pixels) {
+            const Color shown = picture->Pixel(p.x(), p.y());
+            if (shown != color) {
+                others << p.x() << "," << p.y() << " shows " << shown << ", expected " << color << "; ";
+                same = false;
+            }
+        }
+        return same ? testing::AssertionSuccess() : others;
     }
 };
 
@@ -90,31 +120,24 @@
 {
     Click(f()->Button2);
     EXPECT_TRUE(S().ManZoomMode);
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(f()->Image1->Pixel(0, k * kA), kWhite);
-        EXPECT_EQ(f()->Image1->Pixel(k * kA, 311), kWhite);
-    }
+    EXPECT_TRUE(Shows(f()->Image1, kWhite, {{0, kA}, {kA, 311}, {0, 2 * kA}, {2 * kA, 311}}));
 
     // The centre cell is outlined on all four sides...
-    Move(f()->Image1, {150, 150});
+    Move(f()->Image1, kCentreCell);
     EXPECT_EQ(f()->StatusBar1->SimpleText(), QStringLiteral("Щелкните в нужном квадрате для его увеличения"));
-    for (QPoint p : {QPoint(150, kA), QPoint(150, 2 * kA), QPoint(kA, 150), QPoint(2 * kA, 150)})
-        EXPECT_EQ(f()->Image1->Pixel(p.x(), p.y()), kBlue) << p.x() << "," << p.y();
+    EXPECT_TRUE(Shows(f()->Image1, kBlue, {{150, kA}, {150, 2 * kA}, {kA, 150}, {2 * kA, 150}}));
     // ...a corner cell on two, and the previous outline is gone.
-    Move(f()->Image1, {10, 10});
-    EXPECT_EQ(f()->Image1->Pixel(kA, 50), kBlue);
-    EXPECT_EQ(f()->Image1->Pixel(50, kA), kBlue);
-    EXPECT_EQ(f()->Image1->Pixel(150, 2 * kA), kWhite);
+    Move(f()->Image1, kTopLeftCell);
+    EXPECT_TRUE(Shows(f()->Image1, kBlue, {{kA, 50}, {50, kA}}));
+    EXPECT_TRUE(Shows(f()->Image1, kWhite, {{150, 2 * kA}}));
     // An edge cell on three; the picture border is never outlined.
-    Move(f()->Image1, {150, 10});
-    EXPECT_EQ(f()->Image1->Pixel(kA, 50), kBlue);
-    EXPECT_EQ(f()->Image1->Pixel(2 * kA, 50), kBlue);
-    EXPECT_EQ(f()->Image1->Pixel(150, kA), kBlue);
+    Move(f()->Image1, kTopCell);
+    EXPECT_TRUE(Shows(f()->Image1, kBlue, {{kA, 50}, {2 * kA, 50}, {150, kA}}));
     EXPECT_EQ(f()->Image1->PenColor(), kWhite);
     EXPECT_FALSE(f()->Label1->text().isEmpty());  // the readout still follows
 
     const double cre = S().CRe;
-    Press(f()->Image1, {150, 150});
+    Press(f()->Image1, kCentreCell);
     EXPECT_FALSE(S().ManZoomMode);
     EXPECT_EQ(S().ManZoomCell, 5);
     EXPECT_NEAR(S().ManReMin, -1.25, 1e-12);
@@ -123,8 +146,7 @@
     EXPECT_EQ(S().CRe, cre);
 
     // Again, deeper.
-    Click(f()->Button2);
-    Press(f()->Image1, {150, 150});
+    ZoomInto(f()->Image1, kCentreCell);
     EXPECT_NEAR(S().ManReMin, -0.9166666667, 1e-10);
 }
 
@@ -139,8 +161,7 @@
         {{2 * kA + 1, 0}, 3},  {{0, 2 * kA + 1}, 7}, {{kA, 0}, 2},          {{2 * kA, kA - 1}, 2},
     };
     for (const auto& c : cases) {
-        Click(f()->Button2);
-        Press(f()->Image1, c.at);
+        ZoomInto(f()->Image1, c.at);
         EXPECT_EQ(S().ManZoomCell, c.code) << c.at.x() << "," << c.at.y();
     }
 }
@@ -152,11 +173,11 @@
     Click(f()->Button3);
     EXPECT_TRUE(S().ApplyZoom);
     EXPECT_TRUE(S().JulZoomMode);
-    EXPECT_EQ(f()->Image2->Pixel(kA, 0), kWhite);
-
-    Move(f()->Image2, {150, 150});
-    EXPECT_EQ(f()->Image2->Pixel(150, kA), kBlue);
-    Press(f()->Image2, {150, 150});
+    EXPECT_TRUE(Shows(f()->Image2, kWhite, {{kA, 0}}));
+
+    Move(f()->Image2, kCentreCell);
+    EXPECT_TRUE(Shows(f()->Image2, kBlue, {{150, kA}}));
+    Press(f()->Image2, kCentreCell);
     EXPECT_EQ(S().JulZoomCell, 5);
     EXPECT_FALSE(S().JulZoomMode);
     EXPECT_FALSE(S().ApplyZoom);
@@ -164,11 +185,9 @@
     EXPECT_EQ(S().CRe, cre);
 
     // Zoom the Mandelbrot picture first, then 1:1 with ApplyZoom off redraws it where it is.
-    Click(f()->Button2);
-    Press(f()->Image1, {10, 10});
-    Press(f()->Image2, {10, 10});  // not armed: nothing happens
-    Click(f()->Button3);
-    Press(f()->Image2, {150, 150});
+    ZoomInto(f()->Image1, kTopLeftCell);
+    Press(f()->Image2, kTopLeftCell);  // not armed: nothing happens
+    ZoomInto(f()->Image2, kCentreCell);
     const ViewWindow man = S().ManWindow();
     Click(f()->Button1);
     EXPECT_EQ(S().ManWindow(), man);
@@ -185,8 +204,7 @@
 
 TEST_F(Explore, ColourChangesRedrawBothPicturesInPlaceAndKeepSelectionsArmed)
 {
-    Click(f()->Button2);
-    Press(f()->Image1, {150, 150});
+    ZoomInto(f()->Image1, kCentreCell);
     const ViewWindow man = S().ManWindow();
     Click(f()->Button2);  // armed again
 
@@ -201,8 +219,8 @@
     EXPECT_EQ(f()->Gauge1->Progress(), 624);
     EXPECT_TRUE(f()->StatusBar1->isVisible());
 
-    Move(f()->Image1, {10, 10});
-    EXPECT_EQ(f()->Image1->Pixel(0, kA), kWhite);  // and comes back with the next move
+    Move(f()->Image1, kTopLeftCell);
+    EXPECT_TRUE(Shows(f()->Image1, kWhite, {{0, kA}}));  // and comes back with the next move
 
     Choose(f()->RadioGroup2, 2);
     EXPECT_EQ(f()->Image2->Pixel(0, 0), PaletteColor(4, 1024, 2));
@@ -216,15 +234,14 @@
 
 TEST_F(Explore, OneToOneCancelsArmedSelections)
 {
-    Click(f()->Button2);
-    Press(f()->Image1, {10, 300});
+    ZoomInto(f()->Image1, {10, 300});
     Click(f()->Button2);
     Click(f()->Button3);
     Click(f()->Button1);
     EXPECT_FALSE(S().ManZoomMode);
     EXPECT_FALSE(S().JulZoomMode);
     EXPECT_EQ(S().ManWindow(), kMandelDefaultWindow);
-    EXPECT_EQ(f()->Image2->Pixel(0, kA), kWhite);  // the Julia grid stays until its next render
-    Press(f()->Image2, {150, 150});
-    EXPECT_EQ(S().JulWindow(), kJuliaDefaultWindow);
-}
+    EXPECT_TRUE(Shows(f()->Image2, kWhite, {{0, kA}}));  // the Julia grid stays until its next render
+    Press(f()->Image2, kCentreCell);
+    EXPECT_EQ(S().JulWindow(), kJuliaDefaultWindow);
+}
